The benchmark always takes 20 starts of each paper for the load times and 10 start-ups for the comparison with the bare window. A quick look costs as much as a careful one, and a noisy machine cannot be given more samples. Let the command line set these counts with `--loads <n>` and `--startups <n>`, and offer `--help`. The two paths, the default counts and the default report texts stay as they are, and the headings state the counts used. Unknown options, counts that are not whole numbers from 1 up, and `--startups` without both paths should end the run with an error before anything is measured.

Two sample counts are fixed in this program. The load loop runs while `i < 20`, and the call to `startupMs` passes a literal 10. Both numbers also appear a second time inside the report texts, as "median of 20 starts" and "median of 10". Anyone who wants a shorter or a steadier run has to change the source in matching pairs and rebuild, and if one of a pair is forgotten, the report states a wrong count.

The counts matter because a median is only as good as the number of samples behind it. After a change to paper loading, a handful of starts is enough to see whether something has gone badly wrong. For a start-up ratio on a busy machine, 10 turns may be too few to trust. Both are choices for the person at the keyboard, so they belong on the command line, with 20 and 10 as the defaults.

The command line has no room for options today. `main` takes `app.arguments()` and looks only at positions: with at least 3 entries, entries 1 and 2 are the paths. If I run `tessivo_bench --loads 5` now, the list has 3 entries, so the load loop still makes 20 starts and `startupMs` then receives "--loads" and "5" as its two programs. With the new code, the same command makes 5 starts of each paper, the heading says "median of 5 starts", and the start-up part is left out because no paths are given.

A second example is `--startups 30` followed by the two real paths. Today that list has 5 entries, and the two programs handed over are "--startups" and "30", while the real paths are ignored. With the new code, `options.paths` holds the two real paths at positions 0 and 1, `startupMs` receives 30, and the report line says "median of 30". A call with the two paths alone still gives 20 loads and 10 start-ups, and the headings come out with the same text as before.

I use `QCommandLineParser` rather than picking the options out of the string list by hand. It belongs to the Qt library that the program already uses, it separates options from positional arguments wherever they stand, and it supplies the usage text. A third and fourth positional argument for the counts would be shorter to write, but then nobody could set the load count without also naming two programs. Environment variables would work too, but they are easy to leave set by accident, and `--help` would not list them.

The parser brings one difference that a caller can notice: an argument that starts with a dash and is not a known option now ends the run with an error. Until now such an argument was passed over or taken as a path. I think that is right for a benchmark, because a misspelt option would otherwise produce a full report under the default counts. A single path, or paths beyond the second, are treated as they are now: one path alone gives no start-up comparison, and extra ones are ignored.

The counts need a check of their own, since the parser hands them over as text. Zero loads would leave `times` empty, and the report calls `times.first()` after the loop, which must not happen on an empty list. So `readOptions` accepts a count only if `toInt` succeeds and the result is at least 1. For `--loads 0` or `--loads many`, it writes a message naming the option and the rejected value to stderr and exits with 1. I also reject `--startups` with fewer than two paths, because the count would otherwise be dropped without a word.

The options have to be read where `args` is read today, directly after the `QApplication` is created. Mistakes then surface before the fonts are installed and before any measurement starts, and the parser's messages appear before `Screen::installTranslations` has loaded the Chinese texts. The memory figures come early in the run, so I keep the parser local to `readOptions`. Only two integers and a short list of paths outlive that function, which should be negligible beside figures printed in megabytes.

The timings inside the running program keep their fixed sample size. `timeProgram()` takes no arguments and returns finished medians, so a count for them would mean changing its declaration as well. For that reason I name the options after what they govern, `--loads` and `--startups`, instead of a general `--runs` that would promise more than it does.

If someone tests this, the cheap checks are the ones that end early: `--loads 0`, `--loads x`, an unknown option, and `--startups 3` without paths should each exit with 1 and print no measurements, while `--help` should exit with 0. One run with `--loads 1` is worth having as well, because it is the smallest accepted count: the median and the first start in brackets must then show the same number for every paper.

@@ -9,11 +9,13 @@
 #include "screen.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -51,12 +53,64 @@
     return kB / 1024.0;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int loads = 20;    // starts of each paper
+    int startups = 10; // of the program and of the bare window each
+    QStringList paths; // the program, then the bare window; no start-ups with fewer
+};
+
+[[noreturn]] void refuse(const QString &why)
+{
+    QTextStream(stderr) << why << '\n';
+    std::exit(1);
+}
+
+// tessivo_bench [--loads <n>] [--startups <n>] [<path to tessivo> <path to a bare-window program>]
+Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption loads(
+        QStringLiteral("loads"),
+        QStringLiteral("Load each paper <n> times (%1 unless given).").arg(options.loads),
+        QStringLiteral("n"), QString::number(options.loads));
+    const QCommandLineOption startups(
+        QStringLiteral("startups"),
+        QStringLiteral("Start both programs <n> times (%1 unless given).").arg(options.startups),
+        QStringLiteral("n"), QString::number(options.startups));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({loads, startups});
+    parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("Path to tessivo."),
+                                 QStringLiteral("[<program>"));
+    parser.addPositionalArgument(QStringLiteral("bare"), QStringLiteral("Path to a bare-window program."),
+                                 QStringLiteral("<bare>]"));
+    parser.process(app);
+
+    const auto count = [&parser](const QCommandLineOption &option) {
+        const QString text = parser.value(option);
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1)
+            refuse(QStringLiteral("--%1 takes a whole number from 1 up, not \"%2\"")
+                       .arg(option.names().constFirst(), text));
+        return n;
+    };
+    options.loads = count(loads);
+    options.startups = count(startups);
+    options.paths = parser.positionalArguments();
+    if (parser.isSet(startups) && options.paths.size() < 2)
+        refuse(QStringLiteral("--startups needs the paths of both programs"));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const Options options = readOptions(app);
     // Set up as main sets it up, so that the pages measure and paint with the same fonts.
     Screen::installFonts();
     Screen::installTranslations(app);
@@ -83,14 +137,15 @@
     }
 
     // One library serves every start, as in the running program.
-    out << "paper load into the store (median of 20 starts with one library; the first start in brackets):\n";
+    out << "paper load into the store (median of " << options.loads
+        << " starts with one library; the first start in brackets):\n";
     double slowest = 0;
     for (Subject subject : allSubjects) {
         for (const QString &name : PaperLibrary().availableNames(subject)) {
             PaperLibrary library;
             QuestionStore store;
             QList<double> times;
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < options.loads; ++i) {
                 QElapsedTimer timer;
                 timer.start();
                 library.loadPaper(store, subject, name);
@@ -116,10 +171,10 @@
         out << "  opening a practice page: " << times.practiceOpen << " ms\n";
     }
 
-    // tessivo_bench <path to tessivo> <path to a bare-window program>
-    if (args.size() >= 3) {
-        const auto [program, bare] = startupMs(args.at(1), args.at(2), 10);
-        out << "start-up to the main menu (by turns with the bare window, median of 10): " << program
+    if (options.paths.size() >= 2) {
+        const auto [program, bare] = startupMs(options.paths.at(0), options.paths.at(1), options.startups);
+        out << "start-up to the main menu (by turns with the bare window, median of " << options.startups
+            << "): " << program
             << " ms; bare window: " << bare << " ms; ratio " << program / bare << '\n';
     }
     out.flush();
